Loading an Extension that is already plain DER still pays for a full template recode that returns the same bytes. Encoding one from its parts starts without saying how large the result will be. Make both cheaper, with identical results and status codes.

SetExtensionBER sends its input through T_BERRecodeAlloc whatever the input looks like, then hands the new block to the object with MemoryAdoptData. For DER input that recode is documented to return the bytes unchanged, so the template walk only produces a copy. Most extensions probably arrive in exactly that form. GetExtensionDER has a smaller cost of the same kind. It calls T_BEREncodeAlloc without a size, although the lengths of the OID and the value are already known, so the output buffer probably grows on the way for a large value.

For loading, I ask ReadUsualExtension with asn1::Form::kDer first. When it accepts the input, MemoryAllocAndCopy puts the bytes straight into a block of the object. I considered T_BERRecodeOrKeep, but it still goes through the template, and kept input would have to be copied anyway because the object must own its DER. I also leave DecodeExtensionParts reading from the owned copy, so value and oid come from the same place as before. For encoding, T_BEREncodeAllocRoom exists for callers that know the size. A DER header here takes at most six octets, so three headers plus three octets for the critical flag give 21 on top of the contents. In the message form, wrapped already carries its own header, so its length is the one to count.

Take 30 0A 06 03 55 1D 0E 04 03 04 01 AB. Today the recode builds a second 12-byte block equal to the input; afterwards the same 12 bytes are simply copied. With an explicit 01 01 00 after the OID, the input must still go through the recode, because defaultCritical is what drops that FALSE. For encoding, a critical extension with a 3-byte OID and a 5000-byte value comes to 5016 bytes, and the room asked for is 5024.

The room is only a starting size, and der.len still comes from out.len, so the few spare bytes never reach a caller. Tests should pin that DER input comes back byte for byte from GetExtensionDER, that an explicit FALSE is still removed, and that a critical [0] extension still answers TK_CRITICAL_MESSAGE_EXTENSION. I still have to check that ReadUsualExtension refuses both of those last two shapes, since the fallback depends on it.

@@ -121,7 +121,11 @@
                       body->messageForm ? nullptr : &body->value,
                       body->messageForm ? &wrapped : nullptr};
     ITEM out = {nullptr, 0};
-    status = T_BEREncodeAlloc(&out, EXTENSION_TEMPLATE, slots);
+    // Beside the contents: at most three headers of six octets and the
+    // three octets of the critical flag.
+    const unsigned int valueLen = body->messageForm ? wrapped.len : body->value.len;
+    const unsigned int room = body->oid.len + valueLen + 3 * 6 + 3;
+    status = T_BEREncodeAllocRoom(&out, EXTENSION_TEMPLATE, slots, room);
     T_free(wrapped.data);
     if (status) return status;
     POINTER block = out.data;
@@ -222,10 +226,18 @@
   ITEM defaultCritical = {const_cast<unsigned char *>(kFalse), sizeof(kFalse)};
   void *recodeSlots[5] = {nullptr, nullptr, &defaultCritical, nullptr, nullptr};
   ITEM der = {nullptr, 0};
-  if ((status = T_BERRecodeAlloc(&der, EXTENSION_TEMPLATE, recodeSlots, ber->data, ber->len)))
-    return status;
-  POINTER block = der.data;
-  if ((status = MemoryAdoptData(&block, der.len, ext))) return status;
+  POINTER block = nullptr;
+  ExtensionParts usual = {};
+  if (ReadUsualExtension(&usual, *ber, asn1::Form::kDer)) {
+    // Already DER: recoding would only give the same bytes back.
+    der.len = ber->len;
+    status = MemoryAllocAndCopy(&block, ber->data, ber->len, ext);
+  } else if (!(status = T_BERRecodeAlloc(&der, EXTENSION_TEMPLATE, recodeSlots, ber->data,
+                                         ber->len))) {
+    block = der.data;
+    status = MemoryAdoptData(&block, der.len, ext);
+  }
+  if (status) return status;
 
   ITEM value, oid, held = {block, der.len};
   UINT2 critical = 0;
